The tests for the protection mask leave out its optional area limit, which spares callers work when they need only part of the mask. Check that players, strokes and repairs inside such an area come out right, including on a mask smaller than the canvas, because an error there would misplace materials over players.

In the lines I am looking at, the masks come from `materialProtectionMask` with no area given. The probe loop reads a 1280 by 720 mask, and the last repair checks read a mask that was also built whole. The function has an optional last parameter, `within`, which restricts the work to a rectangle in mask pixels and leaves the pixels outside it undefined. A wrong clip, an area that is not cleared before drawing, or a rectangle taken in canvas units would therefore pass these checks unnoticed.

For protected players and strokes, I reuse `probes` and build one limited mask for each entry, with a 20 by 20 area around the point. The expected alpha values are already there, so the limited result has to meet the same expectation as the whole mask. The probes expecting 0 matter as much as those expecting 255, because they show that the area starts transparent and that erasing still works inside it. One large area would be cheaper, but small ones also test shapes that cross the area's edges. Comparing whole images is not an option, since pixels outside the area carry no promise.

At 1280 by 720, mask pixels and canvas units coincide, so that loop cannot reveal a mix-up of the two. The repair check therefore uses a 640 by 360 mask with the area `QRect(230, 60, 100, 30)`, which spans pixels 230 to 329 across and 60 to 89 down. Canvas point (500, 150) is mask pixel (250, 75), where the half-opaque repair should leave about 128. Canvas point (640, 150) is mask pixel (320, 75), which lies beyond that repair and should stay at 255. I keep the tolerance of 2 for the half-opaque value, because it depends on rounding.

For a probe at (256, 648), the present loop makes one read from the whole mask. The new loop also reads that point from a mask limited to x 246 to 265 and y 638 to 657, and expects the same alpha. Both places assert that a mask exists before reading it, since an area limit is not a documented reason for returning none. I probe only inside the areas, so the checks rest on nothing that the function leaves undefined.

@@ -457,6 +457,15 @@
     ASSERT_TRUE(mask);
     for (const Probe& probe : probes)
         EXPECT_EQ(maskAlpha(mask, probe.x, probe.y), probe.alpha) << probe.what;
+    // Limited to a small area around each probe, the mask must hold the same there: (256, 648) is
+    // read from a mask made only for x 246…265 and y 638…657. Pixels outside are undefined.
+    for (const Probe& probe : probes) {
+        const QRect around(static_cast<int>(probe.x) - 10, static_cast<int>(probe.y) - 10, 20, 20);
+        const auto limited =
+            Renderer::materialProtectionMask({1280, 720}, clip, 0, std::nullopt, std::nullopt, {}, around);
+        ASSERT_TRUE(limited) << probe.what;
+        EXPECT_EQ(maskAlpha(limited, probe.x, probe.y), probe.alpha) << probe.what << ", limited";
+    }
 
     // With footage but no cut-out, only the user's own protection is in the mask.
     const auto footageMask =
@@ -500,6 +509,16 @@
     EXPECT_EQ(maskAlpha(mask, 950, 150), 255);
     EXPECT_EQ(maskAlpha(mask, 1050, 150), 255);
     EXPECT_EQ(maskAlpha(mask, 200, 400), 255);
+
+    // The area is given in mask pixels, not canvas units. On a mask of half the size, canvas
+    // (500, 150) is pixel (250, 75), under the half-opaque repair, and (640, 150) is pixel
+    // (320, 75), beyond its right edge at canvas x 600. Both lie inside the area.
+    const QRect area(230, 60, 100, 30);
+    const auto limited =
+        Renderer::materialProtectionMask({640, 360}, clip, 0, footage, everyone, repairs, area);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR(maskAlpha(limited, 500, 150), 128, 2);
+    EXPECT_EQ(maskAlpha(limited, 640, 150), 255);
 }
 
 TEST(ProtectionMask, OutputSizes) {
